The window remembers only half of its bottom pane. If a memory map is open there when the user exits, the next start opens it again. If the pane shows a module's trouble codes instead, nothing is remembered and the user has to find the item in the module tree again at each start.

When a module's trouble code item is selected in the tree and its list is on screen at exit, the next start should open that list again. Reopening a memory map must work as it does now, including from settings that are already stored.

StoreMapPane starts with an empty `shown` list and fills it only when the memory map view has a map, a vehicle is chosen, the view is visible and the splitter shows both panes. It then writes that list under the map key. RestoreMapPane reads the list back and returns at once unless it has exactly two entries. A user who leaves with the trouble code list open therefore stores an empty list, and the next start has nothing to act on. The pane holds either of two views, but only one of them is ever recorded.

Take a user with the trouble code item of a module called "Engine" selected and its list on screen. At present, `shown` stays empty, the value under "View/Map Pane" is empty, and the restore stops because the size is 0 and not 2. With the new lines, "View/Map Pane" is still empty, but "View/Trouble Code Pane" holds "Engine". The restore then looks for a top-level item named "Engine" and makes its first child of kind TREE_KIND_ERRORS the current item.

A map called "Idle" in the same module shows that the existing case holds. Today the stored list is "Engine", "Idle", and the restore selects the child of kind TREE_KIND_MAP with the text "Idle". The new code writes the same two names under the same key and makes the same comparison, so settings stored before the change keep working. In this case the trouble code value is written as an empty string.

I considered putting the trouble code module into the existing map value, for instance as a list with one entry. That would give a stored setting a second meaning, and its documented form is a module and a map, or empty when no map was shown. A separate key in the same View group leaves that meaning alone. The key name stays local to this file because both the writer and the reader are here. The function that builds the map key now takes the value name, so both keys are formed the same way.

The harder question is whose codes are on screen. The map view hands out its map, which can be found among the vehicle's modules, but the trouble code view declares no getter for its module. The tree knows, though: its current item carries the kind in its user data, and its parent is the module. So I take the parent's text, provided the current item is a trouble code item and the list is visible. If the selection has moved to some other item, I store nothing rather than guess a module, because reopening the wrong module's codes would be worse than opening none. Whether the list can stay on screen after such a move depends on the selection handler, and that still has to be checked.

Both values are written at every close, including the empty ones. If only the view on screen were written, a module name from an earlier session would survive and could reopen a list the user has since closed. The two views share the pane, so normally at most one value is filled. Should both be filled for any reason, the restore takes the map, which keeps today's result.

The restore still goes through `setCurrentItem`, as the map does now. That should run the same handling as a click on the trouble code item, so the view, its title and its first read probably need nothing extra here. The search loop stays as it is, apart from the kind it looks for. The item's text is compared only for maps, because a module can have several of them. For trouble codes the first item of the right kind is taken, so the label shown in the tree does not end up in the settings.

If the stored module does not exist in the current vehicle, for example because another vehicle was chosen, the loop ends without a match and nothing opens. That is also what happens to an unknown map today. A settings store with neither key yields an empty string and the function returns early, so a first start behaves as before. The vehicle and splitter conditions now guard both views, so a pane that was closed at exit is not reopened.

A test should select a trouble code item, close the window, build a new frame and check that the same module's item is current and the list visible. A second test should do the same with a map and confirm that the trouble code value is empty. A third should store a module name first, close with the bottom pane hidden, and check that both values are empty. It is also worth restoring a module name the vehicle does not have and checking that the selection stays where it was.

@@ -1,6 +1,7 @@
 // What leads a user through a first start: the empty live data list says
 // where the port and vehicle are chosen, Connect without a vehicle opens Log
-// Setup, and the map pane shown when the window was closed opens again.
+// Setup, and the memory map or the trouble codes shown when the window was
+// closed open again.
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -15,10 +16,21 @@
 
 namespace {
 
-QString MapPaneKey()
+// Beside the map's value in the View group: the name of the module whose
+// trouble codes were shown when the window was closed; empty when the bottom
+// pane showed none.
+constexpr const char* TROUBLE_CODE_PANE = "Trouble Code Pane";
+
+QString ViewKey(const char* pszName)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(SettingsKeys::VIEW_GROUP),
-                                       QLatin1String(SettingsKeys::MAP_PANE));
+                                       QLatin1String(pszName));
+}
+
+// The kind in a tree item's data, without the index above it.
+int TreeKind(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt() & CMainFrame::TREE_KIND_MASK;
 }
 
 }  // namespace
@@ -49,30 +61,46 @@
 
 void CMainFrame::StoreMapPane() const
 {
+    const bool bPaneOpen = g_pVehicle && m_horizontal.GetSinglePaneMode() == CSplitterWindow::SPLIT_PANE_NONE;
+    // The trouble code list does not say whose codes it shows; the tree does.
+    QString strCodesModule;
+    const QTreeWidgetItem* pItem = m_tree.currentItem();
+    if (bPaneOpen && m_errorView.isVisibleTo(this) && pItem && pItem->parent() &&
+        TreeKind(*pItem) == TREE_KIND_ERRORS)
+        strCodesModule = pItem->parent()->text(0);
     QStringList shown;
     const MemoryMapDef* pMap = m_memMapView.GetMap();
-    if (pMap && g_pVehicle && m_memMapView.isVisibleTo(this) &&
-        m_horizontal.GetSinglePaneMode() == CSplitterWindow::SPLIT_PANE_NONE)
+    if (bPaneOpen && pMap && m_memMapView.isVisibleTo(this))
         for (const ModuleDef& module : g_pVehicle->modules)
             for (const MemoryMapDef& map : module.memoryMaps)
                 if (&map == pMap)
                     shown = {QString::fromStdU16String(module.name), QString::fromStdU16String(map.name)};
-    QSettings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION).setValue(MapPaneKey(), shown);
+    // Both every time, so that neither outlives the session it came from.
+    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
+    settings.setValue(ViewKey(SettingsKeys::MAP_PANE), shown);
+    settings.setValue(ViewKey(TROUBLE_CODE_PANE), strCodesModule);
 }
 
 void CMainFrame::RestoreMapPane()
 {
-    const QStringList shown = QSettings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION).value(MapPaneKey()).toStringList();
-    if (shown.size() != 2)
+    const QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
+    QStringList shown = settings.value(ViewKey(SettingsKeys::MAP_PANE)).toStringList();
+    const bool bMap = shown.size() == 2;
+    if (!bMap)
+        shown = QStringList{settings.value(ViewKey(TROUBLE_CODE_PANE)).toString()};
+    if (!bMap && shown.front().isEmpty())
         return;
-    // Through the tree, as a click on the map's item opens it.
+    const int nKind = bMap ? TREE_KIND_MAP : TREE_KIND_ERRORS;
+    // Through the tree, as a click on the map's or the trouble codes' item
+    // opens it.
     for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* pModule = m_tree.topLevelItem(i);
         if (pModule->text(0) != shown.front())
             continue;
         for (int j = 0; j < pModule->childCount(); ++j) {
             QTreeWidgetItem* pItem = pModule->child(j);
-            if ((pItem->data(0, Qt::UserRole).toInt() & TREE_KIND_MASK) == TREE_KIND_MAP && pItem->text(0) == shown.back()) {
+            // Only a map is told from the module's others by its name.
+            if (TreeKind(*pItem) == nKind && (!bMap || pItem->text(0) == shown.back())) {
                 m_tree.setCurrentItem(pItem);
                 return;
             }
